The main window can be enlarged or maximised, but what is in it keeps the position and size it was given at start-up, so the extra space stays blank. An operator with a long script or long error records gains nothing from a bigger window. When the window grows, the Configuration and Error Report panes should grow with it, the file box should widen, the run buttons and mode options should stay below the error report, and the logo should stay at the right. At the size the window opens with, everything must sit exactly where it does now.

The main window's contents are placed once. `Frame`, `PaneBox` and `RunButton` each make a `setGeometry` call with a rectangle converted from twips, and the file box, the logo and the title are placed the same way in `BuildControls`. These calls give fixed rectangles, and none of them takes the size of the client widget into account.

The constructor sets a minimum size on `client` and then makes it the central widget. A minimum is only a lower bound, so the operator can drag the window larger or maximise it, and the central widget takes the extra room. Since the frames were given absolute rectangles, that room appears as an empty band on the right and at the bottom.

This matters most for the two panes. `EntryPane` gives each entry one row and cuts it to the row's width with an ellipsis, so a wider pane shows more of a long command or error record, and a taller one shows more rows. The operator who enlarges the window is probably trying to get exactly that, and the present layout withholds it.

The obvious Qt answer is a `QGridLayout` or nested box layouts. I decide against it because a layout derives positions from size hints, margins and spacing, which differ by style and font. The present positions are deliberate twip values, and I want them to come out to the same pixel at the opening size. Adding margins and stretch factors until they happened to match would be fragile.

I prefer to keep the twip rectangles as the starting point and describe only how each edge reacts to extra space. `Anchors` holds four percentages: how much of the extra width the left and right edges move by, and how much of the extra height the top and bottom edges move by. Working with edges rather than with a move and a growth has a practical benefit, because two edges with the same percentage always move by the same number of pixels, so rounding cannot open or close the gap between neighbouring frames.

The object that applies this is `AnchoredArea`, a small `QObject` that is a child of the widget it watches and installs itself as that widget's event filter. On a resize it recomputes every rectangle it has been given. `BuildControls` receives its `client` as a plain `QWidget*`, and a filter object fits that signature, whereas a `QWidget` subclass would need a cast there. It also needs no new member in the window class, and it works on a `QGroupBox` just as well as on the client.

The second use is needed because the panes and the file box are children of their frames, not of the client. `FillFrame` gives a frame its own `AnchoredArea`, with the frame's size at that moment as the layout size, and anchors the content on all four sides. When the client's area resizes a frame, the frame gets its own resize event and its content follows. If the frame is still hidden, Qt holds that event back until the frame is shown, so a window that opens larger than usual also ends up right.

For the split, the left column and the Configuration frame each take half of the extra width through `kLeftColumn`. Both show text that can be long, and I see no reason in the layout to favour one. Extra height goes entirely to the Error Report and Configuration frames. The Memory Text File frame only widens, as it holds a single-line box. The buttons and options move down by the whole extra height and right by half of the left column's share, so they keep their size and stay under the column. The logo keeps its distance from the right edge, and the title does not move.

Take a client 858 by 636 pixels, which is 300 wider and 200 taller than the layout's 558 by 436. Under the present lines the Error Report frame stays 233 by 161 and the Configuration frame stays 297 by 321 at x 256, leaving more than 300 blank pixels to its right. Under the new lines the Error Report frame becomes 383 by 361. The Configuration frame starts at x 406 and measures 447 by 521, and the `txtCommands` pane inside it goes from 281 by 297 to 431 by 497. `cmdSend` moves from (40, 304) to (115, 504) at its old size.

An odd difference shows why edges are the right unit. With 101 extra pixels of width, the right edge of the Error Report frame and the left edge of the Configuration frame both move by 50, while the right edge of the Configuration frame moves by 101. The gap between the columns and the margin at the right are both preserved, and the spare pixel goes into the Configuration frame's width.

At the opening size the extra is zero in both directions, so `adjusted` returns the layout rectangle untouched. The extra is also clamped at zero with `expandedTo`, because a client briefly smaller than the layout must not pull controls over each other. Every computation starts from the stored layout rectangle and not from the current geometry, so repeated resizing accumulates no rounding error, and returning to the first size restores the first positions.

The client's size in twips currently appears twice, in the minimum size and in the opening `resize`, and the anchoring needs it a third time. If one of the three drifted from the others, controls would be shifted as soon as the window opened. I therefore put it into `LayoutSize` and use it in all three places.

Lifetimes are simple. Each `AnchoredArea` belongs to the widget it watches, and the controls it points to are children of that same widget. Its pointers are followed only on a resize of the area, not during destruction. The filter passes each event on through `QObject::eventFilter`, so the widgets still handle their own resizes. It also adds no child widget, so anything that walks the window's widgets should find the same ones as before.

A test should first pin the geometry of the frames, panes and buttons at the opening size against their twip rectangles. It should then enlarge the shown window by a known amount, an odd width included, and check that the panes grow, the gap between the two columns is unchanged, the buttons keep their size below the error frame and the logo keeps its distance from the right edge. Finally it should shrink the window back and expect the first rectangles again.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "reports/report_text.h"
 #include "ui/entry_pane.h"
@@ -36,10 +37,89 @@
 
 const char* const kCaption = "Corvane ver CRV-310B07";
 
-QGroupBox* Frame(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
-  auto* frame = new QGroupBox(caption, parent);
+// The client area's size in the layout: what the window opens with, and its least size.
+QSize LayoutSize() { return TwipsSize(8370, 6540); }
+
+// Where a control's edges go when its area is larger than in the layout: the percentage of the
+// extra width (left, right) and of the extra height (top, bottom) that each edge moves by. Edges
+// with the same percentage keep their distance to the pixel.
+struct Anchors {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The left column's part of the extra width; the Configuration frame has the rest.
+constexpr int kLeftColumn = 50;
+
+constexpr Anchors kFill{0, 0, 100, 100};
+constexpr Anchors kTopLeft{0, 0, 0, 0};
+constexpr Anchors kTopRight{100, 0, 100, 0};
+constexpr Anchors kTextFileFrame{0, 0, kLeftColumn, 0};
+constexpr Anchors kErrorFrame{0, 0, kLeftColumn, 100};
+constexpr Anchors kCommandsFrame{kLeftColumn, 0, 100, 100};
+// The run buttons and the mode options keep their size, below the middle of the left column.
+constexpr Anchors kUnderLeftColumn{kLeftColumn / 2, 100, kLeftColumn / 2, 100};
+
+// Puts the controls of a widget (the area) where the layout has them, and moves their edges by
+// their anchors when the area grows. At the layout's size every control is exactly at its layout
+// position, however often the area was resized in between. The area owns this object.
+class AnchoredArea : public QObject {
+ public:
+  AnchoredArea(QWidget* area, QSize layoutSize)
+      : QObject(area), area_(area), layoutSize_(layoutSize) {
+    area->installEventFilter(this);
+  }
+
+  QWidget* Widget() const { return area_; }
+
+  // `geometry` is the control's place in the layout. Controls are placed before the area is
+  // first shown; the resize event that comes with showing it brings them to its real size.
+  void Place(QWidget* control, QRect geometry, const Anchors& anchors) {
+    control->setGeometry(geometry);
+    placed_.push_back({control, geometry, anchors});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == area_ && event->type() == QEvent::Resize) FollowArea();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Placed {
+    QWidget* control;
+    QRect geometry;
+    Anchors anchors;
+  };
+
+  void FollowArea() {
+    // An area smaller than the layout is cut, not squeezed.
+    const QSize extra = (area_->size() - layoutSize_).expandedTo(QSize(0, 0));
+    for (const Placed& placed : placed_) {
+      const Anchors& anchors = placed.anchors;
+      placed.control->setGeometry(placed.geometry.adjusted(
+          extra.width() * anchors.left / 100, extra.height() * anchors.top / 100,
+          extra.width() * anchors.right / 100, extra.height() * anchors.bottom / 100));
+    }
+  }
+
+  QWidget* area_;
+  QSize layoutSize_;
+  std::vector<Placed> placed_;
+};
+
+// Places the one control of a frame that still has its layout size; it then grows with the frame.
+void FillFrame(QGroupBox* frame, QWidget* content, QRect geometry) {
+  auto* inside = new AnchoredArea(frame, frame->size());
+  inside->Place(content, geometry, kFill);
+}
+
+QGroupBox* Frame(AnchoredArea* area, const char* name, const QString& caption, QRect geometry,
+                 const Anchors& anchors) {
+  auto* frame = new QGroupBox(caption, area->Widget());
   frame->setObjectName(name);
-  frame->setGeometry(geometry);
+  area->Place(frame, geometry, anchors);
   return frame;
 }
 
@@ -48,18 +128,18 @@
   pane->setObjectName(name);
   pane->setAccessibleName(frame->title());
   pane->setAccessibleDescription(name);
-  pane->setGeometry(geometry);
+  FillFrame(frame, pane, geometry);
   pane->setFocusPolicy(Qt::StrongFocus);
   return pane;
 }
 
 template <typename Button>
-Button* RunButton(QWidget* parent, const char* name, const QString& caption, QRect geometry,
+Button* RunButton(AnchoredArea* area, const char* name, const QString& caption, QRect geometry,
                   const QFont& font) {
-  auto* button = new Button(caption, parent);
+  auto* button = new Button(caption, area->Widget());
   button->setObjectName(name);
   button->setAccessibleName(caption);
-  button->setGeometry(geometry);
+  area->Place(button, geometry, kUnderLeftColumn);
   button->setFont(font);
   return button;
 }
@@ -95,7 +175,7 @@
   setFont(WindowFont(8.25));
   auto* client = new QWidget(this);
   client->setObjectName("client");
-  client->setMinimumSize(TwipsSize(8370, 6540));
+  client->setMinimumSize(LayoutSize());
   setCentralWidget(client);
   BuildControls(client);
   BuildMenus();
@@ -103,7 +183,7 @@
   observers_.Add(runStatus_);
   observers_.Add(lastReport_);
   setAcceptDrops(true);
-  resize(TwipsSize(8370, 6540) +
+  resize(LayoutSize() +
          QSize(0, menuBar()->sizeHint().height() + statusBar()->sizeHint().height()));
   move(Twips(3810), Twips(2190));
   controls_.at(Control::cmdBrowse)->setFocus();
@@ -112,46 +192,51 @@
 frmMain::~frmMain() = default;
 
 void frmMain::BuildControls(QWidget* client) {
-  QGroupBox* frame3 = Frame(client, "Frame3", "Memory Text File", TwipsRect(240, 600, 3495, 735));
+  // Extra width is shared by the two columns; extra height goes to the two panes.
+  auto* area = new AnchoredArea(client, LayoutSize());
+  QGroupBox* frame3 = Frame(area, "Frame3", "Memory Text File", TwipsRect(240, 600, 3495, 735),
+                            kTextFileFrame);
   txtTextFile_ = new QLineEdit(frame3);
   txtTextFile_->setObjectName("txtTextFile");
   txtTextFile_->setAccessibleName("Memory Text File");
   txtTextFile_->setAccessibleDescription("txtTextFile");
-  txtTextFile_->setGeometry(TwipsRect(120, 240, 3255, 315));
+  FillFrame(frame3, txtTextFile_, TwipsRect(120, 240, 3255, 315));
   txtTextFile_->setToolTip("Enter The Configuration Text File");
   txtTextFile_->setReadOnly(true);
 
-  QGroupBox* frame2 = Frame(client, "Frame2", "Configuration", TwipsRect(3840, 600, 4455, 4815));
+  QGroupBox* frame2 = Frame(area, "Frame2", "Configuration", TwipsRect(3840, 600, 4455, 4815),
+                            kCommandsFrame);
   txtCommands_ = PaneBox(frame2, "txtCommands", TwipsRect(120, 240, 4215, 4455));
-  QGroupBox* frame1 = Frame(client, "Frame1", "Error Report", TwipsRect(240, 1440, 3495, 2415));
+  QGroupBox* frame1 = Frame(area, "Frame1", "Error Report", TwipsRect(240, 1440, 3495, 2415),
+                            kErrorFrame);
   txtError_ = PaneBox(frame1, "txtError", TwipsRect(120, 240, 3255, 2055));
 
   const QFont bold = WindowFont(8.25, true);
   const QFont option = WindowFont(9.75);
   auto* cmdReset =
-      RunButton<QPushButton>(client, "cmdReset", "Reset", TwipsRect(1680, 5040, 1000, 375), bold);
+      RunButton<QPushButton>(area, "cmdReset", "Reset", TwipsRect(1680, 5040, 1000, 375), bold);
   auto* cmdStop =
-      RunButton<QPushButton>(client, "cmdStop", "Stop", TwipsRect(1680, 4560, 1000, 375), bold);
+      RunButton<QPushButton>(area, "cmdStop", "Stop", TwipsRect(1680, 4560, 1000, 375), bold);
   auto* cmdStep =
-      RunButton<QPushButton>(client, "cmdStep", "Step", TwipsRect(600, 5040, 1000, 375), bold);
-  auto* optAutomatic = RunButton<QRadioButton>(client, "optAutomatic", "Automatic",
+      RunButton<QPushButton>(area, "cmdStep", "Step", TwipsRect(600, 5040, 1000, 375), bold);
+  auto* optAutomatic = RunButton<QRadioButton>(area, "optAutomatic", "Automatic",
                                                TwipsRect(600, 3960, 1420, 255), option);
-  auto* optSingleStep = RunButton<QRadioButton>(client, "optSingleStep", "Single Step",
+  auto* optSingleStep = RunButton<QRadioButton>(area, "optSingleStep", "Single Step",
                                                 TwipsRect(600, 4200, 1420, 255), option);
   auto* cmdBrowse =
-      RunButton<QPushButton>(client, "cmdBrowse", "Browse", TwipsRect(2760, 4560, 1000, 375), bold);
+      RunButton<QPushButton>(area, "cmdBrowse", "Browse", TwipsRect(2760, 4560, 1000, 375), bold);
   auto* cmdExit =
-      RunButton<QPushButton>(client, "cmdExit", "Exit", TwipsRect(2760, 5040, 1000, 375), bold);
+      RunButton<QPushButton>(area, "cmdExit", "Exit", TwipsRect(2760, 5040, 1000, 375), bold);
   auto* cmdSend =
-      RunButton<QPushButton>(client, "cmdSend", "Send", TwipsRect(600, 4560, 1000, 375), bold);
+      RunButton<QPushButton>(area, "cmdSend", "Send", TwipsRect(600, 4560, 1000, 375), bold);
 
   auto* logo = new QLabel(client);
   logo->setObjectName("ImgLogo");
   logo->setPixmap(QPixmap(":/logo.bmp"));
-  logo->setGeometry(TwipsRect(6840, 0, 1320, 330));
+  area->Place(logo, TwipsRect(6840, 0, 1320, 330), kTopRight);
   auto* title = new QLabel("Corvane Configuration Program", client);
   title->setObjectName("lblTitle");
-  title->setGeometry(TwipsRect(120, 0, 4575, 375));
+  area->Place(title, TwipsRect(120, 0, 4575, 375), kTopLeft);
   title->setFont(WindowFont(12, true));
 
   controls_ = {{Control::cmdBrowse, cmdBrowse},       {Control::cmdSend, cmdSend},
